The finish_squash tests leave gaps in what a squash must not touch. The shared refusal check reads only the error kind, so a refused call that still moved a branch would pass unless the test looked for that itself. Make each refusal also prove that the local branches and the named branch's reflog are unchanged. Also cover a branch moved back since the preview, a branch not checked out that gains a file, a partly pushed history, and a local edit to a file the squash rewrites. The same-repository upstream case should be its own test.

The command under test moves a branch, so a refusal carries two promises: it names the right reason, and it leaves the branch where it was. At present the `refusal` helper covers only the first. It sends the request, takes the error object and returns its `kind`. Whether anything moved is left to the test that calls it.

Take a request whose message is empty after cleaning. The present helper returns `emptySummary`, and the comparison passes even if the command had already moved `main` before it answered. The comment above `RequestsItRefuses` says the preview is shared because no refusal moves `main`, yet the helper those cases use does not check it. A later case in that test could then get the right kind for the wrong reason.

I want the check inside `refusal` and not repeated after each call. A new refusal case then gets it without anyone having to remember it, and existing callers keep their form because the helper still returns the kind. An assertion per call site would add many similar lines and would be forgotten sooner or later.

The state to compare needs some care. I take the name and commit id of every ref under `refs/heads`, plus the reflog subjects of the branch that the request names. The ids show a branch that moved and stayed moved. The reflog also shows a branch that moved and was put back, because that would leave extra entries even though the id is the same at the end.

I leave the object count and the work tree out of the shared comparison. Some refusals probably come only after the rewritten commits have been created, for instance when git finds a file in the way or a locked ref, and loose objects that no ref reaches are harmless there. The `objects` helper remains available for cases where the refusal has to come before any write. Demanding the same everywhere would be a promise that I cannot derive from the tests.

With the new helper, the `emptySummary` request is compared on both sides of the call. If `main` is at commit b before it, the text holds the line for `refs/heads/main` with b's id, and it must read the same afterwards. If the command moved the branch, the kind would still match but the comparison would fail, and the kind is printed with the failure so that the request can be identified.

The requests that `RequestsItRefuses` sends last concern a tip that differs from the one the preview recorded. It only tries a tip one commit past the old one. A check that merely asked whether the old tip is still in the branch's history would accept that state, so the case does catch it. The opposite mistake, asking whether the current tip is contained in the old one, is caught only by a branch that went back. Resetting `main` to a gives exactly that: the recorded tip is b, the branch is at a, and a is also the landing commit, so the landing commit is still in the history. The expected kind stays `branchMoved`, since the tip is again not the recorded one.

The next gap is a branch that is not checked out and whose tree changes. The new test puts A and B on `topic` and C on `side`, then previews all three for `topic` while `main` is checked out. The squashed history holds `c.txt`, which `topic` did not have. Reading `topic:c.txt` must give the text of C, while no `c.txt` may appear in the work tree and `git status` must print what it printed before. A command that updated files because the trees differ, without asking whose tree the work tree shows, would fail there.

Consent for pushed commits also deserves a mixed history. When the remote holds the whole branch, a check that asks whether the branch has a remote upstream and one that asks whether a rewritten commit is on the remote give the same answer. I therefore push A and then commit B and C locally. Squashing B and A replaces A, so it must be refused with `rewritesPushed`. Squashing C and B lands on top of A, so it must go through with `allowPushed` false.

In that second request the squashed commit has a as its only parent, `main` is at the returned head, and `origin/main` still names a. I do not assert the value of `pushed` there. The existing expectation shows what it holds when pushed commits are rewritten, and the point of the new case is consent, so I would rather not fix a detail that the present tests do not settle.

The test about pushed commits also carries an unrelated second half: a separate `GitRepo` named `local`, with the preview and finish calls written out in full because the helpers work on `repo`. Giving the helpers a repository parameter would remove the repetition, but nothing in the case needs a second repository. Each test gets a fresh fixture with a base commit, so the case can be a test of its own that points the upstream of `main` at `upstream-branch` in `repo`. The check that `pushed` is null stays, and I add that `upstream-branch` still points at the base.

The mixed history calls `preview` twice in one harness process, and the helper always names `__CHANNEL__:1`. The written-out calls used channel 2 for their own preview, which suggests that each call should have its own. I do not know whether a finished channel may be used again, so a counter in the fixture gives every preview the next number. The first preview of a test still gets 1, so tests with a single preview send what they send today.

The last case is a local edit to a tracked file. On `side`, `f.txt` goes from `1` to `2`, and that commit is folded into the squash. After the preview I write `local change` into `f.txt` on `main`. The request has to fail with `localChanges` and the text has to survive, because moving to the new tree would overwrite it. Git treats an edited tracked file separately from an untracked one, so this is a situation of its own.

Afterwards the test restores the file with `git checkout` instead of writing the old text back, because that also refreshes the index entry and leaves no doubt about timestamps. The same request must then succeed, `f.txt` must read `2`, and the short status must be empty. This pins down that the refusal did not use up the preview and that index and files agree with the new tip. All of this concerns the tests alone, and I expect the command to pass as it stands.

@@ -32,7 +32,7 @@
     json answer = h().ok(h().call(
         "squash_preview", {{"path", repo.path().string()},
                            {"req", {{"branch", branch}, {"head", rev(branch)}, {"shas", shas}, {"ai", false}}},
-                           {"onProgress", "__CHANNEL__:1"}}));
+                           {"onProgress", "__CHANNEL__:" + std::to_string(++channels)}}));
     EXPECT_EQ(answer["kind"], "preview") << answer.dump();
     return answer;
   }
@@ -52,11 +52,24 @@
   }
   int send(const json& req) { return h().call("finish_squash", {{"path", repo.path().string()}, {"req", req}}); }
   json finish(const json& req) { return h().ok(send(req)); }
-  std::string refusal(const json& req) { return h().err(send(req))["kind"]; }
+  // Answers the kind, and checks what every refusal owes: no branch has moved, and the branch that
+  // the request names has no new reflog entry, so it was not moved and put back either.
+  std::string refusal(const json& req) {
+    const std::string ref = "refs/heads/" + req["branch"].get<std::string>();
+    const std::string before = branches() + reflog(ref);
+    const std::string kind = h().err(send(req))["kind"];
+    EXPECT_EQ(branches() + reflog(ref), before) << kind;
+    return kind;
+  }
   // Comparing this text before and after a refused call shows whether the refusal wrote any object
   // to the repository.
   std::string objects() const { return repo.git({"count-objects", "-v"}); }
   std::string reflog(const std::string& ref) const { return repo.git({"reflog", "show", "--format=%gs", ref}); }
+  std::string branches() const {
+    return repo.git({"for-each-ref", "--format=%(refname) %(objectname)", "refs/heads"});
+  }
+  // The previews asked for so far; each one reports on a channel of its own.
+  int channels = 0;
 };
 
 TEST_F(FinishSquashHarness, MovesTheCheckedOutBranchWithTheCleanedMessage) {
@@ -156,6 +169,25 @@
   // The expected text is 13 characters long, counting the newline, so this looks at the newest
   // entry alone.
   EXPECT_EQ(reflog("refs/heads/topic").substr(0, 13), "vorn: squash\n");
+}
+
+// C brings topic a file it did not have, but the work tree shows main, so the file must appear in
+// the branch and nowhere else.
+TEST_F(FinishSquashHarness, BranchNotCheckedOutGainsAFileInItsTreeOnly) {
+  repo.branch("topic");
+  repo.branch("side");
+  repo.checkout("topic");
+  const std::string a = repo.commit("A", {{"a.txt", "a\n"}});
+  const std::string b = repo.commit("B", {{"b.txt", "b\n"}});
+  repo.checkout("side");
+  const std::string copy = repo.commit("C", {{"c.txt", "c\n"}});
+  repo.checkout("main");
+  const std::string status = repo.git({"status", "--porcelain=v2", "--branch"});
+  const json done = finish(request(preview({b, a, copy}, "topic"), "S", false, "topic"));
+  EXPECT_EQ(rev("topic"), done["head"]);
+  EXPECT_EQ(repo.git({"show", "topic:c.txt"}), "c\n");
+  EXPECT_FALSE(fs::exists(repo.path() / "c.txt"));
+  EXPECT_EQ(repo.git({"status", "--porcelain=v2", "--branch"}), status);
 }
 
 TEST_F(FinishSquashHarness, MergeAboveKeepsItsSecondParent) {
@@ -222,7 +254,7 @@
 }
 
 // Each request differs from a valid one in a single respect, so the kind shows which check caught
-// it. The preview is shared, which holds because no refusal moves main.
+// it. The preview is shared, which holds because no refusal moves main; the helper checks that.
 TEST_F(FinishSquashHarness, RequestsItRefuses) {
   const std::string a = repo.commit("A", {{"a.txt", "a\n"}});
   const std::string b = repo.commit("B", {{"b.txt", "b\n"}});
@@ -255,6 +287,9 @@
   // main now stands one commit past the old tip recorded in the preview.
   repo.commit("after the preview", {{"n.txt", "n\n"}});
   EXPECT_EQ(refusal(request(seen)), "branchMoved");
+  // And now one commit below that tip, with the landing commit still in its history.
+  repo.git({"reset", "-q", "--hard", a});
+  EXPECT_EQ(refusal(request(seen)), "branchMoved");
 }
 
 TEST_F(FinishSquashHarness, PushedCommitsNeedConsent) {
@@ -269,23 +304,34 @@
   const json done = finish(request(seen, "S", true, "main", true));
   // expect is b, which is both main's tip before the squash and the commit the remote still holds.
   EXPECT_EQ(done["pushed"], json::parse(R"({"branch":"main","upstream":"origin/main","expect":")" + b + R"("})"));
-
-  // Here the upstream is a branch of the same repository, so nothing counts as pushed: the squash
-  // needs no consent and pushed is null. The calls are spelled out because the helpers work on
-  // repo.
-  GitRepo local;
-  local.commit("base");
-  local.branch("upstream-branch");
-  local.git({"branch", "--set-upstream-to=upstream-branch"});
-  const std::string la = local.commit("A");
-  const std::string lb = local.commit("B");
-  const json local_seen = h().ok(h().call(
-      "squash_preview", {{"path", local.path().string()},
-                         {"req", {{"branch", "main"}, {"head", lb}, {"shas", {lb, la}}, {"ai", false}}},
-                         {"onProgress", "__CHANNEL__:2"}}));
-  const json local_done =
-      h().ok(h().call("finish_squash", {{"path", local.path().string()}, {"req", request(local_seen)}}));
-  EXPECT_EQ(local_done["pushed"], nullptr);
+}
+
+// The remote holds A but neither B nor C, so the answer depends on which commits are squashed and
+// not on the branch having a remote.
+TEST_F(FinishSquashHarness, ConsentDependsOnTheCommitsItRewrites) {
+  const std::string a = repo.commit("A", {{"a.txt", "a\n"}});
+  repo.add_bare_remote();
+  repo.git({"push", "-q", "-u", "origin", "main"});
+  const std::string b = repo.commit("B", {{"b.txt", "b\n"}});
+  const std::string c = repo.commit("C", {{"c.txt", "c\n"}});
+  EXPECT_EQ(refusal(request(preview({b, a}))), "rewritesPushed");
+  // This squash lands on A and keeps it, so no consent is asked for.
+  const json done = finish(request(preview({c, b})));
+  EXPECT_EQ(parents(done["squashed"]), std::vector<std::string>{a});
+  EXPECT_EQ(rev("main"), done["head"]);
+  EXPECT_EQ(rev("origin/main"), a);
+}
+
+// The upstream is a branch of the same repository, so nothing counts as pushed: the squash needs
+// no consent and pushed is null.
+TEST_F(FinishSquashHarness, UpstreamInTheSameRepositoryNeedsNoConsent) {
+  repo.branch("upstream-branch");
+  repo.git({"branch", "--set-upstream-to=upstream-branch"});
+  const std::string a = repo.commit("A", {{"a.txt", "a\n"}});
+  const std::string b = repo.commit("B", {{"b.txt", "b\n"}});
+  const json done = finish(request(preview({b, a})));
+  EXPECT_EQ(done["pushed"], nullptr);
+  EXPECT_EQ(rev("upstream-branch"), base);
 }
 
 TEST_F(FinishSquashHarness, LocalFilesAndLocksInTheWay) {
@@ -313,5 +359,24 @@
   EXPECT_EQ(rev("main"), done["head"]);
 }
 
+// The folded commit changes f.txt, which main tracks and the user has edited since the preview.
+TEST_F(FinishSquashHarness, ALocalEditToAFileItRewritesIsKept) {
+  repo.branch("side");
+  const std::string a = repo.commit("A", {{"a.txt", "a\n"}});
+  const std::string b = repo.commit("B", {{"b.txt", "b\n"}});
+  repo.checkout("side");
+  const std::string copy = repo.commit("F", {{"f.txt", "2\n"}});
+  repo.checkout("main");
+  const json seen = preview({b, a, copy});
+  write_file(repo.path() / "f.txt", "local change\n");
+  EXPECT_EQ(refusal(request(seen)), "localChanges");
+  EXPECT_EQ(read_file(repo.path() / "f.txt"), "local change\n");
+  // Without the edit the same request passes, and index and files hold the new tree.
+  repo.git({"checkout", "-q", "--", "f.txt"});
+  finish(request(seen));
+  EXPECT_EQ(read_file(repo.path() / "f.txt"), "2\n");
+  EXPECT_EQ(repo.git({"status", "--porcelain"}), "");
+}
+
 }  // namespace finish_squash_harness
 }  // namespace vorn::test
